Several tavixrpt data tests pass without showing what they claim. The test of runs that share a folder repeats its round three times, but both logs are stored after the first, so the later, staggered rounds never import at once. The tests that say no dumper runs for a stored log only look at the exit code and the figures. The test of a dumper killed by a signal promises that nothing is kept and never looks. Make these tests check their claims, including for a log file that is merely touched, and keep today's checks.

RunsInOneFolderNeverSeeEachOthersDump creates one TempDir, writes BIG.LOG and LOG.DAT into it, and then runs three rounds over that same folder. In round 0 both runs start with an empty database, so each has to import its log. Both exit with 0, which means that both logs are stored in tavixlog.db when round 1 begins.

From then on nothing is imported. ADatabaseThatLasts states the rule in its own comment: for unchanged content the report comes from the database and no dumper is run. The delay is 20 * round milliseconds, so round 0 has a delay of 0 and rounds 1 and 2 have 20 and 40. The two rounds whose stagger should let the small run arrive in the middle of the big import are exactly the rounds in which there is no big import. A fault that needs that timing would get past the test.

The fix is a new TempDir for every round, so that each delay meets two logs that are not stored yet. Simply moving the folder into the loop would lose something, though: rounds 1 and 2 do check today that two runs can report stored logs from one database side by side. I therefore run the pair twice in each round, first importing and then stored, with the same delay and the same assertions. The rounds then give six pairs of runs instead of three, and each delay is tried in both states.

The log contents do not change between rounds, so I build the two strings once before the loop. After each pair I also ask for --logs and expect "2 logs". The reports alone show that each run saw its own figures; the listing shows that neither import pushed the other out of the shared database. In the second pass the same count shows that reporting on stored logs neither adds nor drops one.

The second weakness is in the tests that say no dumper runs. They put a StandInDumper on PATH whose body is "exit 16", run the lone copy of tavixrpt, and expect exit code 0 and the example's total. That infers the absence of a dumper from the success of the run. If tavixrpt started the dumper, saw it fail and then fell back on the stored figures, both assertions would still hold, although the comment beside them would be false.

StandInDumper is the right place to observe this, because it already writes the script and controls PATH. The script creates a marker file, bin/ran in the test's folder, before it executes the body it was given, and a Ran() member tells whether that file exists. Doing it in the class means that no test has to put the marker into its own body, and a body that kills its own shell still leaves the marker, since the marker comes first. The constructor removes any old marker, so that a second stand-in in the same folder starts clean.

I considered counting the runs instead of only noting that one happened. The claims under test are that a dumper did not run at all, and for those a yes or no is enough. A count would also tie the killed-dumper test to an exact number of starts, which its expected message does not speak about.

Take PC1.LOG in ADatabaseThatLasts as an example. Today a run that starts the stand-in, gets 16 and prints the stored total with exit code 0 passes. With the marker, the same run leaves bin/ran behind, Ran() is true and the test fails. A run that goes straight to the database leaves no marker and passes as before.

That test also has room for the case closest to its claim. A file whose modification time moves while its bytes stay the same is still unchanged content. LogFacts carries both the mtime and the SHA-256 of the content, and FindLogByHash looks stored logs up by that hash, so a touched log should be served from the database too. I run the same three assertions twice, the second time after utimensat with a null times argument, which sets both times to now. The content of PC1.LOG is not altered, so the later steps of the test should start from the same stored log.

AChangedLogNeverTakesAnotherLogsImport and ADatabaseOfVersionOneIsMigrated have the same gap, and each needs only the one extra assertion. For pc2.log it shows that the content is still there after pc1.log has moved on. For the version 1 database it shows that the migrated import is really used, not merely that a good report comes out. Both tests already name the stand-in broken, so the assertion reads the same in every place.

ADumperEndedBySignalIsNamedAndNothingIsKept checks the exit code and the message about signal 9, but never the second half of its name. I list the database afterwards and expect "0 logs". The database should exist by then, because tavixrpt probably opens it to look the log up before it starts the dumper. The same test is also the positive control for the marker: its dumper certainly starts, so Ran() must be true there. Without such a case, a script that failed to write the marker would make every negative assertion pass for nothing.

No existing expectation is relaxed, and no behaviour of tavixrpt is asked to change. The price is time: the shared-folder test imports the big log three times instead of once. I accept that, because those imports are the reason the rounds exist. The assertions in that test carry a label with the pass and the round, so that a failure tells which delay and which state produced it.

@@ -40,11 +40,13 @@
 }
 
 // A stand-in tavixdmp in dir/bin; PATH holds only that folder while it lives.
+// Before its body it makes the file dir/bin/ran, which tells that it was run.
 class StandInDumper {
  public:
-  StandInDumper(const TempDir& dir, const std::string& body) {
+  StandInDumper(const TempDir& dir, const std::string& body) : ran_(dir.File("bin/ran")) {
     mkdir(dir.File("bin").c_str(), 0755);
-    dir.Write("bin/tavixdmp", "#!/bin/sh\n" + body);
+    std::filesystem::remove(ran_);
+    dir.Write("bin/tavixdmp", "#!/bin/sh\n: > \"" + ran_ + "\"\n" + body);
     chmod(dir.File("bin/tavixdmp").c_str(), 0755);
     const char* old = std::getenv("PATH");
     old_ = old ? old : "";
@@ -52,8 +54,12 @@
   }
   ~StandInDumper() { setenv("PATH", old_.c_str(), 1); }
 
+  // Whether anything has started it since it was made.
+  bool Ran() const { return std::filesystem::exists(ran_); }
+
  private:
   std::string old_;
+  std::string ran_;
 };
 
 // A log of many days and programs, big enough that its dump takes a while.
@@ -95,25 +101,35 @@
 }  // namespace
 
 // Runs in one folder share its tavixlog.db: they wait for each other and
-// each reports its own log.
+// each reports its own log, while both import and again once both logs are
+// stored. A stored log is not dumped again, so every round, with its own
+// delay between the two runs, takes a new folder.
 TEST(TavixRptData, RunsInOneFolderNeverSeeEachOthersDump) {
-  TempDir dir;
-  dir.Write("BIG.LOG", BigLog(1500).str());
-  dir.Write("LOG.DAT", ExampleLog().str());
+  const std::string big_log = BigLog(1500).str();
+  const std::string small_log = ExampleLog().str();
   for (int round = 0; round < 3; ++round) {
-    ToolResult big, small;
-    std::thread first([&] { big = Rpt(dir, {"BIG.LOG"}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
-    std::thread second([&] { small = Rpt(dir, {"LOG.DAT"}); });
-    first.join();
-    second.join();
-    EXPECT_EQ(big.exit_code, 0) << big.err;
-    EXPECT_EQ(small.exit_code, 0) << small.err;
-    EXPECT_TRUE(Contains(small.out, kExampleTotal)) << small.out;
-    EXPECT_FALSE(Contains(small.out, "CAD.EXE")) << small.out;
-    EXPECT_FALSE(Contains(big.out, "OPS/BUDGET")) << big.out;
-    EXPECT_TRUE(Contains(big.out, "  CAD.EXE")) << big.out;
-    EXPECT_FALSE(dir.Exists("TAVIXLOG.TXT"));
+    TempDir dir;
+    dir.Write("BIG.LOG", big_log);
+    dir.Write("LOG.DAT", small_log);
+    for (const char* pass : {"importing", "stored"}) {
+      std::string label = std::string(pass) + ", round " + std::to_string(round) + ": ";
+      ToolResult big, small;
+      std::thread first([&] { big = Rpt(dir, {"BIG.LOG"}); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+      std::thread second([&] { small = Rpt(dir, {"LOG.DAT"}); });
+      first.join();
+      second.join();
+      EXPECT_EQ(big.exit_code, 0) << label << big.err;
+      EXPECT_EQ(small.exit_code, 0) << label << small.err;
+      EXPECT_TRUE(Contains(small.out, kExampleTotal)) << label << small.out;
+      EXPECT_FALSE(Contains(small.out, "CAD.EXE")) << label << small.out;
+      EXPECT_FALSE(Contains(big.out, "OPS/BUDGET")) << label << big.out;
+      EXPECT_TRUE(Contains(big.out, "  CAD.EXE")) << label << big.out;
+      EXPECT_FALSE(dir.Exists("TAVIXLOG.TXT")) << label;
+      // Neither run pushed the other's log out of the database.
+      ToolResult logs = Rpt(dir, {"--logs"});
+      EXPECT_TRUE(Contains(logs.out, "\n2 logs\n")) << label << logs.out << logs.err;
+    }
   }
 }
 
@@ -290,6 +306,9 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err,
             "tavixrpt: tavixdmp was ended by signal 9 (SIGKILL, Killed) while it dumped LOG.DAT\n");
+  EXPECT_TRUE(dumper.Ran());
+  r = Rpt(dir, {"--logs"});
+  EXPECT_TRUE(Contains(r.out, "\n0 logs\n")) << r.out << r.err;
 }
 
 // The database keeps every log: unchanged content is not dumped again,
@@ -301,12 +320,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(Contains(r.out, kExampleTotal)) << r.out;
   {
-    // Unchanged: the report comes from the database, no dumper is run.
+    // Unchanged, or only touched: the report comes from the database, no
+    // dumper is run.
     std::string rpt = LoneCopy(dir);
     StandInDumper broken(dir, "exit 16\n");
-    r = RunTool({rpt, {"PC1.LOG"}, dir.path(), "", ""});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, kExampleTotal)) << r.out;
+    for (bool touched : {false, true}) {
+      if (touched) {
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.File("PC1.LOG").c_str(), nullptr, 0), 0);
+      }
+      r = RunTool({rpt, {"PC1.LOG"}, dir.path(), "", ""});
+      EXPECT_EQ(r.exit_code, 0) << touched << ": " << r.err;
+      EXPECT_TRUE(Contains(r.out, kExampleTotal)) << touched << ": " << r.out;
+      EXPECT_FALSE(broken.Ran()) << touched;
+    }
   }
   // The same content under two names counts once (in a database of its
   // own: the rest of this test holds one file of this content).
@@ -397,6 +423,7 @@
     std::string rpt = LoneCopy(dir);
     StandInDumper broken(dir, "exit 16\n");
     r = RunTool({rpt, {"pc2.log"}, dir.path(), "", ""});
+    EXPECT_FALSE(broken.Ran()) << "pc2.log was dumped again";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, kExampleTotal)) << r.out;
   }
@@ -516,6 +543,7 @@
   ToolResult r = RunTool({rpt, {"PC1.LOG"}, dir.path(), "", ""});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, kExampleTotal)) << r.out;
+  EXPECT_FALSE(broken.Ran()) << "the migrated log was dumped again";
   r = RunTool({rpt, {"--logs"}, dir.path(), "", ""});
   EXPECT_TRUE(Contains(r.out, "  PC1.LOG\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "\n1 log\n")) << r.out;
